The scroll list benchmarks describe a scrolling list, but nearly every timed frame shows a list that stands still halfway down. Scrolling our list lays its buttons out again, so the cost of motion goes unmeasured on both sides of the comparison. We want each of the three measurements, toolkit, toolkit CPU and Dear ImGui, to exist also for a list that keeps scrolling in both directions. The at-rest benchmarks should keep their names and always start from the same position. The ImGui vertex figure should be a per-frame average, and its opening frames should stay out of the timing.

The file promises one frame of a scrolling list, but its loops measure something narrower. Both toolkit benchmarks give the focus to the child at `kListButtons / 2`, call `ResetScroll`, and then repeat `Update` and `Render` without touching the list again. The ImGui benchmark asks for `SetScrollHereY` once, guarded by `scrolled`, and then builds the same window over and over. Apart from the first frames, every iteration therefore shows the list in the same place.

That matters because `ScrollArea` scrolls by relayout: it shifts its children through their scroll offset and marks those outside the area as clipped, instead of applying a render transform. With 200 buttons, a frame in motion probably costs noticeably more than a frame at rest, and that is the frame a player feels. A regression in that path could pass through the present benchmarks unseen.

The at-rest figures are still useful, and somebody may be comparing them over time, so I keep the three existing benchmark names and add a moving counterpart for each. Benchmark arguments would be the shorter route, but they append a suffix to the reported name and would break such comparisons. Each body becomes a function that takes a `ListMotion`, and two thin functions per body carry the names. An unanchored name filter such as `BM_ScrollList_Toolkit` will now select the moving versions as well, which seems natural to me.

The next question is how to drive the toolkit's list. `SetScrollPosition` looks direct, but `Update` runs a spring towards the target, so a position written by hand would be pulled back towards the focused child in every frame. Moving the focus is the route that keyboard and gamepad users take: the target follows the focused child and the spring follows the target. I therefore move the focus inside the timed loop and accept that the small cost of `SetFocus` is part of a moving frame.

A focus that simply walks from the first button to the last and back has a flaw at the turns. The list is 600 high and rows are 44 apart, so 13 whole rows fit. After reaching row 199 the walk would pass rows 198 down to 187, which are already in view, and the target would not move for those 12 frames. A benchmark meant to measure motion should not contain such pauses.

So I model the window instead of the focus. `RowSweep` keeps the first whole row in view and a direction, and reports the leading row: the lowest one on the way down, the highest on the way up. At the bottom the first row is 187 and the leading row is 199. The next step reports row 186, which starts at 8184, while the list at its end is scrolled to 8196, so the target moves up by 12 at once. At the top, row 0 is followed by row 13, which ends at 612 and pulls the list down by 12.

The sweep starts where the resting list stands. With row 100 at the lower edge, its end at 4440 gives a scroll offset of 3840, and the first whole row is 88. Under the present lines the toolkit list holds that offset in every frame. Under the new ones the moving version asks for row 101 in its first frame, whose end at 4484 gives a target of 3884, and then for row 102. These offsets assume that `ScrollToFocused` leaves no margin around the child, which still has to be checked, but the sweep does not depend on it.

One row per frame is fast, 2640 units per second at the 60 Hz step. I choose it because ImGui jumps to the requested place without a spring. A slower rate would leave ImGui resting on most frames while our spring still moved, and the two sides would no longer be doing comparable work. A full trip down and back takes 374 frames, so a run of ordinary length covers the list many times.

The shared scene needs more care once one benchmark leaves it scrolled. The focus only has to be inside the area, so row 100 may come to rest at the lower edge when approached from above and at the upper edge when approached from below. `StartAt` therefore focuses row 0 and resets the scroll before it does the same for the wanted row. Every toolkit run then approaches from the top, which is what a freshly built scene probably does today.

The present comment in the toolkit benchmark says that the list scrolls to the focus in the first frames and then holds. `ResetScroll` is documented as jumping to the focused child without animation, so that comment is misleading as it stands. It goes away together with the lines it describes, and the comment on `StartAt` says what actually happens.

On the ImGui side, the frame moves into `BuildImGuiFrame`, which takes the row to scroll to and where in the window that row should land. The resting list uses 0.5, the default of `SetScrollHereY`, so its position is the same as today. The sweep passes 1 on the way down and 0 on the way up, which matches the edge our own list uses. ImGui applies such a request in the following frame, so each moving frame shows the place requested by the previous one, which does not affect the cost.

The vertex counter needs a different definition. Today `vertices` is overwritten in each iteration, which is fine at rest, but for a moving list it would report whichever frame happened to come last. I add the counts up and divide by the number of frames, as the toolkit's counters already do. To keep the opening frames from skewing that average, the scroll request and two further frames run before the timed loop. Once settled, the resting list produces the same vertices in every frame, so its average should equal the last-frame value reported now.

The toolkit counters need no such change. Draw calls, state calls and quads are already totals divided by `frames`, so they become averages over the sweep without further work. Items processed also stays at 200 buttons per iteration, which keeps the moving and resting rates directly comparable.

There is no unit test to extend here, so what deserves checking is the arithmetic of the sweep: the leading row goes 100, 101 and so on up to 199, then 186 down to 0, then 13, and never leaves the range of the 200 children. The constants guarantee this, since the first row stays between 0 and 187. A moving toolkit run that costs the same as the resting one would suggest that the focus no longer drives the scroll.

@@ -4,6 +4,8 @@
 // same 200 buttons in a window and producing its draw lists (no rendering
 // backend: ImGui's side stops at the vertex data a backend would upload).
 // Our side needs a display (run under xvfb-run where there is none).
+// Everything is measured twice: with the list at rest halfway down, and
+// (the benchmarks ending in Moving) with the list scrolled in every frame.
 
 #include "Button.h"
 #include "DynamicTexture.h"
@@ -45,11 +47,11 @@
 namespace zov {
 namespace {
 
-// Two of the three benchmarks share one scene, which is built at the first request and kept until
-// the process ends; the third builds its own list in Dear ImGui. The scene makes a sprite set in
-// memory, lets a ScrollArea create its buttons from it and gives them a font and labels. The first
-// benchmark draws the list through a real QuadBatch, the second through a batch that only counts.
-// Because the scene keeps its state, each run sets focus and scroll again before its loop.
+// The toolkit's benchmarks share one scene, which is built at the first request and kept until the
+// process ends; those of Dear ImGui build their own list. The scene makes a sprite set in memory,
+// lets a ScrollArea create its buttons from it and gives them a font and labels. The Toolkit
+// benchmarks draw the list through a real QuadBatch, the ToolkitCpu ones through a batch that only
+// counts. Because the scene keeps its state, each run sets focus and scroll again before its loop.
 constexpr int kListButtons = 200;
 constexpr float kButtonHeight = 40.0f;
 // Rows are 44 apart, so the last button starts at 199 * 44 = 8756 and ends at 8796, far beyond the
@@ -57,6 +59,42 @@
 constexpr float kButtonGap = 4.0f;
 constexpr float kListWidth = 400.0f;
 constexpr float kListHeight = 600.0f;
+// The button the resting list is scrolled to, and where a sweep starts.
+constexpr int kRestRow = kListButtons / 2;
+// Whole rows that fit the list: 604 / 44, so 13, as the last one needs no gap below it.
+constexpr int kVisibleRows = static_cast<int>((kListHeight + kButtonGap) / (kButtonHeight + kButtonGap));
+
+// What the list does while it is measured.
+enum class ListMotion
+{
+    Rest,
+    Sweep,
+};
+
+// Runs the view to the end of the list and back to its start, one row a frame, over and over. The
+// leading row is the one that has to come into view: the lowest on the way down, the highest on the
+// way up. Changing sides at the turns spares the frames in which a row already in view would leave
+// the list standing.
+class RowSweep
+{
+public:
+    void Advance()
+    {
+        if (m_top == kListButtons - kVisibleRows) {
+            m_down = false;
+        } else if (m_top == 0) {
+            m_down = true;
+        }
+        m_top += m_down ? 1 : -1;
+    }
+    bool IsDown() const { return m_down; }
+    int GetLeadingRow() const { return m_down ? m_top + kVisibleRows - 1 : m_top; }
+
+private:
+    // The first whole row in view; at the start the leading row is kRestRow.
+    int m_top = kRestRow - kVisibleRows + 1;
+    bool m_down = true;
+};
 
 // A GL context, the shader files and a sprite-built list of buttons with the
 // test font, made once for the whole run; null without a display.
@@ -77,6 +115,23 @@
         // next benchmark.
         static ScrollListScene* instance = Create();
         return instance;
+    }
+
+    // Focuses the button of that row; the list then follows it.
+    void FocusRow(int row)
+    {
+        list->GetNavigator().SetFocus(list->GetChildren()[static_cast<size_t>(row)].get());
+    }
+
+    // Jumps to the row without animation. An earlier run may have left the list anywhere, and the
+    // edge a row ends up at can depend on the side it is reached from, so the way always leads
+    // over the top of the list.
+    void StartAt(int row)
+    {
+        FocusRow(0);
+        list->ResetScroll();
+        FocusRow(row);
+        list->ResetScroll();
     }
 
 private:
@@ -159,7 +214,7 @@
     }
 };
 
-void BM_ScrollList_Toolkit(benchmark::State& state)
+void RunToolkit(benchmark::State& state, ListMotion motion)
 {
     ScrollListScene* scene = ScrollListScene::Get();
     if (scene == nullptr) {
@@ -172,15 +227,18 @@
     context.quads = &batch;
     FrameTime step;
     step.m_step = 1.0f / 60.0f;
-    // Focus halfway down: the list scrolls there in the first frames, then holds.
-    scene->list->GetNavigator().SetFocus(scene->list->GetChildren()[kListButtons / 2].get());
-    // The scene may have been scrolled by an earlier run, so each run starts from the same place.
-    scene->list->ResetScroll();
+    scene->StartAt(kRestRow);
+    RowSweep sweep;
     // Done last before the loop, so that GL calls made during setup stay out of the per-frame
     // figures.
     ResetRenderCounters();
     uint64_t frames = 0;
     for (auto _ : state) {
+        // The spring pulls the list after the focus, as it does for a player holding a key.
+        if (motion == ListMotion::Sweep) {
+            sweep.Advance();
+            scene->FocusRow(sweep.GetLeadingRow());
+        }
         scene->list->Update(step);
         // The list's quads collect in the batch between Begin and Flush, so Render has to stand
         // between them.
@@ -199,7 +257,18 @@
     // Counts all 200 buttons per frame, including those scrolled out of view.
     state.SetItemsProcessed(state.iterations() * kListButtons);
 }
+
+void BM_ScrollList_Toolkit(benchmark::State& state)
+{
+    RunToolkit(state, ListMotion::Rest);
+}
 BENCHMARK(BM_ScrollList_Toolkit);
+
+void BM_ScrollList_ToolkitMoving(benchmark::State& state)
+{
+    RunToolkit(state, ListMotion::Sweep);
+}
+BENCHMARK(BM_ScrollList_ToolkitMoving);
 
 // The toolkit's CPU side alone, comparable with ImGui's: the same frame into a
 // batch that counts the quads and draws nothing.
@@ -219,7 +288,7 @@
     uint64_t quads = 0;
 };
 
-void BM_ScrollList_ToolkitCpu(benchmark::State& state)
+void RunToolkitCpu(benchmark::State& state, ListMotion motion)
 {
     // The scene's textures need a GL context, so this benchmark is skipped without one although it
     // draws nothing.
@@ -233,10 +302,14 @@
     context.quads = &batch;
     FrameTime step;
     step.m_step = 1.0f / 60.0f;
-    scene->list->GetNavigator().SetFocus(scene->list->GetChildren()[kListButtons / 2].get());
-    scene->list->ResetScroll();
+    scene->StartAt(kRestRow);
+    RowSweep sweep;
     uint64_t frames = 0;
     for (auto _ : state) {
+        if (motion == ListMotion::Sweep) {
+            sweep.Advance();
+            scene->FocusRow(sweep.GetLeadingRow());
+        }
         scene->list->Update(step);
         // There is no Begin or Flush around this, as the batch keeps nothing to send.
         scene->list->Render(context);
@@ -245,9 +318,45 @@
     state.counters["quads_per_frame"] = static_cast<double>(batch.quads) / static_cast<double>(frames);
     state.SetItemsProcessed(state.iterations() * kListButtons);
 }
+
+void BM_ScrollList_ToolkitCpu(benchmark::State& state)
+{
+    RunToolkitCpu(state, ListMotion::Rest);
+}
 BENCHMARK(BM_ScrollList_ToolkitCpu);
 
-void BM_ScrollList_DearImGui(benchmark::State& state)
+void BM_ScrollList_ToolkitCpuMoving(benchmark::State& state)
+{
+    RunToolkitCpu(state, ListMotion::Sweep);
+}
+BENCHMARK(BM_ScrollList_ToolkitCpuMoving);
+
+// Passed as the row to scroll to when the window keeps its position.
+constexpr int kNoScroll = -1;
+
+// One ImGui frame of the list, up to its draw lists; returns the number of their vertices. The
+// button scrollRow is brought to scrollRatio of the window's height, 0 being the top.
+size_t BuildImGuiFrame(const std::vector<std::string>& labels, int scrollRow, float scrollRatio)
+{
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(kListWidth, kListHeight));
+    ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration);
+    for (int i = 0; i < kListButtons; ++i) {
+        // The 16 taken off the width is ImGui's default window padding of 8 on either side.
+        ImGui::Button(labels[static_cast<size_t>(i)].c_str(), ImVec2(kListWidth - 16.0f, kButtonHeight));
+        // Stands right after the button, because the call scrolls to the item just placed. The
+        // window moves there in the next frame.
+        if (i == scrollRow) {
+            ImGui::SetScrollHereY(scrollRatio);
+        }
+    }
+    ImGui::End();
+    ImGui::Render();
+    return static_cast<size_t>(ImGui::GetDrawData()->TotalVtxCount);
+}
+
+void RunDearImGui(benchmark::State& state, ListMotion motion)
 {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -268,35 +377,43 @@
     for (int i = 0; i < kListButtons; ++i) {
         labels.push_back("Button " + std::to_string(i));
     }
-    bool scrolled = false;
-    size_t vertices = 0;
+    // Scrolled once to the middle, which the window then keeps. The two frames after the request
+    // let it settle there, so that the timed frames and the vertex average hold no opening frames.
+    BuildImGuiFrame(labels, kRestRow, 0.5f);
+    BuildImGuiFrame(labels, kNoScroll, 0.0f);
+    BuildImGuiFrame(labels, kNoScroll, 0.0f);
+    RowSweep sweep;
+    uint64_t vertices = 0;
+    uint64_t frames = 0;
     for (auto _ : state) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(kListWidth, kListHeight));
-        ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration);
-        for (int i = 0; i < kListButtons; ++i) {
-            // The 16 taken off the width is ImGui's default window padding of 8 on either side.
-            ImGui::Button(labels[static_cast<size_t>(i)].c_str(), ImVec2(kListWidth - 16.0f, kButtonHeight));
-            // Asked for once, right after button 100, because the call scrolls to the item just
-            // placed. The window then keeps that position.
-            if (!scrolled && i == kListButtons / 2) {
-                ImGui::SetScrollHereY();
-                scrolled = true;
-            }
-        }
-        ImGui::End();
-        ImGui::Render();
-        // Overwritten each frame, so the counter reports the last one, when the list has normally
-        // settled at its scrolled position.
-        vertices = static_cast<size_t>(ImGui::GetDrawData()->TotalVtxCount);
-    }
-    state.counters["vertices_per_frame"] = static_cast<double>(vertices);
+        int scrollRow = kNoScroll;
+        float scrollRatio = 0.0f;
+        if (motion == ListMotion::Sweep) {
+            // The leading row goes to the edge it comes in at, as in the toolkit's list.
+            sweep.Advance();
+            scrollRow = sweep.GetLeadingRow();
+            scrollRatio = sweep.IsDown() ? 1.0f : 0.0f;
+        }
+        vertices += BuildImGuiFrame(labels, scrollRow, scrollRatio);
+        ++frames;
+    }
+    state.counters["vertices_per_frame"] = static_cast<double>(vertices) / static_cast<double>(frames);
     state.SetItemsProcessed(state.iterations() * kListButtons);
     // Each run makes and destroys its own context, so the next one starts unscrolled.
     ImGui::DestroyContext();
 }
+
+void BM_ScrollList_DearImGui(benchmark::State& state)
+{
+    RunDearImGui(state, ListMotion::Rest);
+}
 BENCHMARK(BM_ScrollList_DearImGui);
+
+void BM_ScrollList_DearImGuiMoving(benchmark::State& state)
+{
+    RunDearImGui(state, ListMotion::Sweep);
+}
+BENCHMARK(BM_ScrollList_DearImGuiMoving);
 
 } // namespace
 } // namespace zov
